The RunPath tests check which evaluations a leg takes, but hardly ever where those evaluations are. A path with the right numbers and wrong coordinates on a leg passes, and because the second coordinate of each replayed row is 0, a mistake there goes unseen. The tests should fail when a point kept on a leg, among the samples or at the end differs, in either coordinate, from the evaluation whose number it carries. They should also pin down that points differing only in the second coordinate are distinct, and that the path keeps its own copy of them.

The helper Read turns rows into CSV text, replays the parsed trace to a RunPath and returns the numbers of every leg. It copies leg.numbers and ignores leg.points, so each comparison against a Legs value speaks about evaluation numbers only. RunPath keeps the coordinates beside the numbers, and whoever draws or inspects a path probably needs the coordinates most. That half of the result goes almost untested.

The second weakness is in the data. Read writes each row as its number, row.x and a literal 0, so every replayed point lies on the line where the second coordinate is zero. A path that loses the second coordinate and leaves a zero there gives exactly the expected values. The checks that do look at a point in the surrounding lines, such as path.End()[0] being 5.0, read only the first coordinate, so they cannot notice either.

A concrete case is the first test, whose expected leg is {1, 4, 7}. Suppose the path stores those three numbers but writes the point (0, 0) for each of them. Under the present lines Read returns {1, 4, 7}, the comparison holds, and the end point is checked separately, so the test passes. With the coordinates compared as well, evaluation 4 has to be at (3, 3.25) and evaluation 7 at (5, 5.25), and the test fails at both, with the evaluation number in the message.

I want the comparison to live in Read, right after the replay, because every test that replays rows passes through it. The alternative is to return the points together with the numbers and to spell them out in each expectation. That would change the type of every expected value and make the Legs literals much harder to read. The numbers are already a key into the rows, so the helper can look up the expected point itself.

For the data, I derive the second coordinate from the first: SecondOf returns x + 0.25. This keeps the Row initialisers as they are, and it preserves the one property the tests depend on, namely that two rows with the same x are the same point. It also differs from x for the values used here, so swapped coordinates show up. A separate field in Row would be more flexible, but then each repeated point would have to repeat it correctly.

Exact comparison of doubles is justified here. Read sets a precision of 17 digits, which is enough for a double to read back unchanged, and the tests already compare coordinates with EXPECT_EQ. The expected second coordinate comes from the same function that wrote it to the text, so a value such as 0.6 + 0.25 is rounded in the same way on both sides. I see no need for a tolerance, which would only weaken the check.

The lookup itself needs a guard. If a path reports a number outside the rows, indexing with number - 1 would read past the vector, so ExpectPointOfRow asserts that the number lies between 1 and the number of rows before it touches them. Similarly, PointOf multiplies the index by the path's variable count, so I assert first that VariableCount() is 2 and that each leg holds two values per number. Otherwise a defective path would crash the test program instead of failing a test.

The samples deserve the same treatment as the legs. A global run keeps up to RunPath::kMaxSamples of them, which is 20000, and SampleNumber gives the evaluation of each one. Checking each sample against its own number makes no assumption about which samples the path decides to keep. If the storage were wrong throughout, though, thousands of failures would bury the useful one, so the loop stops as soon as the test has a failure.

The end point is optional, so the helper compares it only when HasEnd() is true. That alone would let a path that forgets its end slip through, or one that invents an end. For this reason each test that replays rows should state what it expects. The first test, the auxiliary one and the global one finish with a RunPhase::kFinal row and must have an end, whereas the constrained one has no such row and must not.

Where a test dereferences End(), I make the HasEnd() check fatal. End() returns the data of a vector, and for a path without an end that vector is probably empty, so reading element 0 after a non-fatal failure is undefined behaviour. In the first test this means ASSERT_TRUE in place of EXPECT_TRUE, and the condition itself is unchanged. The global test gains the same assertion before its end number, and then reads 0.8 as the first coordinate of the end.

I also want one leg written out in full in the first test: 0, 0.25, 3, 3.25, 5, 5.25. The helper compares through PointOf and SecondOf, so a literal list is an independent statement of the layout, two values per point in the order of the numbers. One such list is enough, since the other tests go through the same comparison. The test asserts beforehand that there is exactly one leg, so indexing it is safe.

Deriving the second coordinate from x has one limit: no two rows can share x and differ in the second coordinate. Yet the RunPath header says that a point equal to the one before it on its leg is not repeated, and a comparison of the first coordinate alone would satisfy every replayed test. I therefore add a small test that hands records to the path directly, in the way the global test already does at its end.

That test reports (1, 2) with value 5, then (1, 3) with value 4, then (1, 3) again with value 3. The second and third improve on the value before, so only the point decides. The expected numbers are {1, 2} and the expected points are 1, 2, 1, 3. A path that compared only the first coordinate would drop the second record and give {1}. The records share one buffer, which is overwritten at the end, so the test also pins that the path holds copies, as the record's point is valid during the call only.

The existing checks all stay, and the expected numbers do not move, because equal x still means an equal point and neither the values nor the violations change. RunPath itself needs no change: the new expectations follow from what its header promises about legs, samples and the end. No new include is needed either, since the vector type, std::size_t and the gtest macros are already in use. The comment above Read has to change, because it describes the points as (x, 0).

@@ -23,15 +23,44 @@
   double violation = -1.0;  // below 0: none
 };
 
-// The rows (points (x, 0), numbered from 1) as a trace file's text, replayed
-// to the path; the numbers of the points of every leg.
+// The second coordinate of the point whose first is x: another value than x,
+// and the same for the same x, so that rows with equal x are the same point.
+double SecondOf(double x) { return x + 0.25; }
+
+// Expects the point to be, in both coordinates, that of the row so numbered.
+void ExpectPointOfRow(const double* point, long long number, const std::vector<Row>& rows) {
+  ASSERT_GE(number, 1);
+  ASSERT_LE(number, static_cast<long long>(rows.size()));
+  const double x = rows[static_cast<std::size_t>(number - 1)].x;
+  EXPECT_EQ(point[0], x) << "evaluation " << number;
+  EXPECT_EQ(point[1], SecondOf(x)) << "evaluation " << number;
+}
+
+// Expects every point the path keeps (on its legs, among its samples, at its
+// end) to be the point of the evaluation whose number it carries.
+void ExpectPointsOfRows(const RunPath& path, const std::vector<Row>& rows) {
+  ASSERT_EQ(path.VariableCount(), 2);
+  for (const RunPath::Leg& leg : path.Legs()) {
+    ASSERT_EQ(leg.points.size(), 2 * leg.Size());
+    for (std::size_t i = 0; i < leg.Size(); ++i)
+      ExpectPointOfRow(path.PointOf(leg, i), leg.numbers[i], rows);
+  }
+  // There are thousands of samples: the first wrong one is enough.
+  for (std::size_t i = 0; i < path.SampleCount() && !::testing::Test::HasFailure(); ++i)
+    ExpectPointOfRow(path.SampleAt(i), path.SampleNumber(i), rows);
+  if (path.HasEnd()) ExpectPointOfRow(path.End(), path.EndNumber(), rows);
+}
+
+// The rows (points (x, SecondOf(x)), numbered from 1) as a trace file's text,
+// replayed to the path, whose points are checked against the rows; the numbers
+// of the points of every leg.
 std::vector<std::vector<long long>> Read(RunPath& path, const std::vector<Row>& rows) {
   std::ostringstream csv;
   csv.precision(17);
   csv << "evaluation,x0,x1,value,violation,auxiliary,phase,status\n";
   long long number = 0;
   for (const Row& row : rows) {
-    csv << ++number << ',' << row.x << ",0,";
+    csv << ++number << ',' << row.x << ',' << SecondOf(row.x) << ',';
     if (std::isnan(row.value))
       csv << "nan";
     else
@@ -46,6 +75,7 @@
   std::string message;
   EXPECT_TRUE(trace.ParseCsv(csv.str(), &message)) << message;
   trace.Replay(path);
+  ExpectPointsOfRows(path, rows);
   std::vector<std::vector<long long>> legs;
   for (const RunPath::Leg& leg : path.Legs()) legs.push_back(leg.numbers);
   return legs;
@@ -65,9 +95,13 @@
                         {5, 2},
                         {5, 2, -1, RunPhase::kFinal}}),
             (Legs{{1, 4, 7}}));
-  EXPECT_TRUE(path.HasEnd());
+  // The leg's points themselves, two values each in the order of the numbers.
+  ASSERT_EQ(path.Legs().size(), 1u);
+  EXPECT_EQ(path.Legs()[0].points, (std::vector<double>{0, 0.25, 3, 3.25, 5, 5.25}));
+  ASSERT_TRUE(path.HasEnd());
   EXPECT_EQ(path.EndNumber(), 8);
   EXPECT_EQ(path.End()[0], 5.0);
+  EXPECT_EQ(path.End()[1], 5.25);
 }
 
 TEST(RunPath, AuxiliaryProblemsGiveTheirStartsAndAFailedStartGivesTheNextRow) {
@@ -81,6 +115,8 @@
                         {5, 6, 3},
                         {6, 5, -1, RunPhase::kFinal}}),
             (Legs{{1, 5, 7, 8}}));
+  EXPECT_TRUE(path.HasEnd());
+  EXPECT_EQ(path.EndNumber(), 8);
 }
 
 TEST(RunPath, ConstrainedRecordsPutFeasibleBeforeBetterValues) {
@@ -95,6 +131,7 @@
                         {6, 7, -1, RunPhase::kNone, 0, 0.0},
                         {7, 7.5, -1, RunPhase::kNone, 0, 0.0}}),
             (Legs{{1, 3, 5, 7}}));
+  EXPECT_FALSE(path.HasEnd());  // no final evaluation among the rows
 }
 
 TEST(RunPath, GlobalRunsKeepTheirSamplesAndALegPerLocalSearch) {
@@ -121,7 +158,9 @@
   for (const RunPath::Leg& leg : path.Legs()) EXPECT_TRUE(leg.localSearch);
   // The end of a global run closes no leg: it is where one of its searches ended.
   EXPECT_EQ(path.Legs().back().Size(), 1u);
+  ASSERT_TRUE(path.HasEnd());
   EXPECT_EQ(path.EndNumber(), f + 7);
+  EXPECT_EQ(path.End()[0], 0.8);
 
   // A new run starts a new path; records of another size are not its.
   path.RunStarted(3);
@@ -135,5 +174,28 @@
   EXPECT_TRUE(path.Empty());
 }
 
+TEST(RunPath, PointsAreCopiedAndComparedInEveryCoordinate) {
+  RunPath path;
+  path.RunStarted(2);
+  double point[2] = {1, 2};
+  EvaluationRecord record;
+  record.point = point;
+  record.variableCount = 2;
+  record.number = 1;
+  record.value = 5.0;
+  path.Evaluated(record);
+  point[1] = 3;  // the same first coordinate, yet another point
+  record.number = 2;
+  record.value = 4.0;
+  path.Evaluated(record);
+  record.number = 3;  // better still, but the same point: not again
+  record.value = 3.0;
+  path.Evaluated(record);
+  point[0] = point[1] = 0;  // the path has copies of its own
+  ASSERT_EQ(path.Legs().size(), 1u);
+  EXPECT_EQ(path.Legs()[0].numbers, (std::vector<long long>{1, 2}));
+  EXPECT_EQ(path.Legs()[0].points, (std::vector<double>{1, 2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace karven
